The quad list that the frame benchmark writes should describe draws that take only part of a texture. Today such a draw is listed as a copy of the whole texture, and pixels uploaded to a part of a texture are not kept, so an image on a shared atlas page appears as the entire page with no pixels. The floor then cannot draw the same quads, which makes the comparison misleading. Each part drawn should be listed as a texture of its own size with its own uploaded pixels. The layout of the list's lines and the printed result line must stay as they are.

The purpose of the list is stated at the top: the frame's SDL draw calls are written out so that bench/floor_frame can draw the same quads with bare SDL2. The list therefore has to say which pixels each quad shows. At present it says only which texture they come from and where they land.

The gap begins in the wrappers. Both `__wrap_SDL_RenderCopyF` and `__wrap_SDL_RenderCopyExF` receive `src` and pass it to the real SDL function, but neither hands it to `log_copy`. `log_copy` then asks `texture_id` for a number, and that number is keyed by the `SDL_Texture*` alone. Two copies from different places in one texture therefore get the same id.

The upload side has the matching gap. `__wrap_SDL_UpdateTexture` keeps pixels only when `rect` is null, as its comment says. A texture that is filled piece by piece never enters `uploaded`, so `texture_id` writes `none` as its format and no `.pixels` file. This matters because `SdlCanvas` has a `TextureAtlas` that packs small images into pages, and the glyphs of a busy frame probably come from there.

Take a page of 1024 by 1024 pixels, filled by partial uploads, with a 12 by 20 image at x 101, y 1. Drawn unscaled at 200, 40, it gives `tex 0 1024 1024 none` today, followed by a `copy 0` line with the destination 200, 40, 12, 20. A reader of that list can only squeeze a whole page without known pixels into 12 by 20 pixels. A second image from the same page is also listed as texture 0.

With the change, the first image gives `tex 0 12 20` with the page's format name, and a file of 960 bytes if the format has four bytes a pixel. The `copy 0` line keeps the same destination, angle, centre and colours. The second image gets id 1 and a file of its own. The list now describes the quads themselves and no longer depends on how the canvas packs its textures.

The obvious alternative is to add the four source numbers to every `copy` line and write whole pages out. That would change a layout that bench/floor_frame presumably parses, and it would force both programs to change together. Giving each part its own `tex` line uses only what the list can already express. The atlas surrounds each image with a border of its own edge pixels, so a separate texture should also filter the same way at its edges.

The key becomes a small `Part` struct of the texture, position and size, with a defaulted three-way comparison so that `std::map` can order it. When a copy has no source rectangle, the part covers the full texture. For such copies ids are still handed out in the order of first use, and the size on the `tex` line is the texture's own, as today.

A source rectangle may reach past the texture's edge. SDL cuts it to the texture and draws nothing when no overlap remains, so `drawn_part` does the same with `SDL_IntersectRect`. A source that misses the texture gives no `copy` line, because there is no quad to reproduce. It still increments `quads`, since that counter counts calls and its increment stays ahead of everything else in `log_copy`.

For uploads I keep one image per texture with packed rows, and each call copies its rectangle into that image. An area that no upload has touched stays zero. Row lengths now come from `SDL_BYTESPERPIXEL` instead of a fixed 4, since a partial copy needs the real pixel size to find its column. For 32-bit formats the files written for whole textures have the same contents as before.

Packing also simplifies the whole upload. Today the wrapper stores `pitch` times the height in bytes and keeps the pitch for later. Copying row by row reads only the visible pixels of each row, so padding after the last row no longer has to exist in the caller's buffer.

One hazard deserves a check. `uploaded` is keyed by address, and SDL may create a new texture where a destroyed one lay. If the new texture has another size, reading the old pixels by its dimensions could run past the buffer. So `keep_pixels` starts a fresh image when the size or format differs, and `part_id` uses the kept pixels only if they match the texture as it is now. A new texture of the same size and format at the same address still cannot be told apart, just as today.

The measured time should not move. In the timed loop `quad_log` is null, so `log_copy` returns after its counter and its check, before any part is looked up. Keeping partial uploads does cost a copy, but the five draws before the list is opened are there to rasterise the art, so uploads during the timed iterations should be rare or absent.

A copy without a destination falls back to the size of what it draws from. That is now the part's size, which equals the texture's size whenever no source is given, so whole-texture copies are listed as they are today. I leave that fallback alone otherwise. I also describe the line layout in the opening comment, because `tex` now means a part as often as a texture, and whoever reads the list needs to know that.

A test should pin down four things with a small texture whose pixels all differ. Two partial uploads followed by two partial copies should give two `tex` lines with the right sizes and files holding exactly those pixels. Repeating one of the copies should reuse its id. A whole upload with a padded pitch should produce the packed file it produces now. A source that hangs over the edge should be listed at its cut size.

@@ -4,15 +4,24 @@
 // quads with bare SDL2.
 //
 // plinkora-bench is linked with --wrap for the SDL calls that put pixels down, so the calls
-// the canvas makes can be listed exactly.
+// the canvas makes can be listed exactly. The list's lines, in drawing order:
+//   tex ID W H FORMAT   an image, before its first copy; its pixels, rows packed, are in
+//                       QUADS_OUT.tex<ID>.pixels, unless FORMAT is none (never uploaded)
+//   copy ID X Y W H ANGLE CENTRE_X CENTRE_Y FLIP R G B A   (copyex: the same)
+//   fill X Y W H R G B A
+// A copy from part of a texture (many small images share an atlas page) is listed as a copy of
+// an image of its own, of that part's size and pixels, so the floor needs no source rectangles.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim_runner.hpp"
 #include "bench/bench.hpp"
@@ -24,49 +33,95 @@
 namespace {
 
 FILE* quad_log = nullptr;
-std::string pixel_prefix;  // each listed texture's pixels go to PREFIX<id>.pixels
-std::map<SDL_Texture*, int> texture_ids;
+std::string pixel_prefix;  // each listed image's pixels go to PREFIX<id>.pixels
+// What a copy draws from: a whole texture, or one part of a texture that many images share.
+struct Part {
+    SDL_Texture* texture = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    friend auto operator<=>(const Part&, const Part&) = default;
+};
+std::map<Part, int> part_ids;
+// A texture's pixels as uploaded, at once or piece by piece; its rows are packed.
 struct Pixels {
     Uint32 format = 0;
-    int pitch = 0;
+    int w = 0, h = 0;
     std::vector<Uint8> bytes;
+
+    std::size_t row_size(int width) const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(SDL_BYTESPERPIXEL(format));
+    }
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * row_size(w) + row_size(x); }
+    // Whether these can be the pixels of `t`: a new texture may lie where a destroyed one lay.
+    bool fit(SDL_Texture* t) const {
+        Uint32 its_format = 0;
+        int its_w = 0, its_h = 0;
+        SDL_QueryTexture(t, &its_format, nullptr, &its_w, &its_h);
+        return format == its_format && w == its_w && h == its_h;
+    }
 };
 std::map<SDL_Texture*, Pixels> uploaded;
 int quads = 0, fills = 0;
 
-int texture_id(SDL_Texture* t) {
-    const auto it = texture_ids.find(t);
-    if (it != texture_ids.end()) return it->second;
-    const int id = static_cast<int>(texture_ids.size());
-    texture_ids[t] = id;
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    const auto up = uploaded.find(t);
-    std::fprintf(quad_log, "tex %d %d %d %s\n", id, w, h,
-                 up == uploaded.end() ? "none" : SDL_GetPixelFormatName(up->second.format));
-    if (up != uploaded.end())
+// Keeps what an upload puts into `rect` of the texture (null: all of it).
+void keep_pixels(SDL_Texture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
+    Uint32 format = 0;
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_QueryTexture(t, &format, nullptr, &whole.w, &whole.h);
+    SDL_Rect to = whole;
+    if (rect && !SDL_IntersectRect(rect, &whole, &to)) return;
+    Pixels& p = uploaded[t];
+    if (!p.fit(t)) {
+        p = Pixels{format, whole.w, whole.h, {}};
+        p.bytes.assign(p.offset(0, whole.h), 0);
+    }
+    const Uint8* from = static_cast<const Uint8*>(pixels);
+    for (int y = 0; y < to.h; ++y)
+        std::copy_n(from + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), p.row_size(to.w),
+                    p.bytes.data() + p.offset(to.x, to.y + y));
+}
+
+// The part of `t` that SDL draws for the source `src` (null: all of it), cut to the texture as
+// SDL cuts it; no texture when nothing is left, for then SDL draws nothing.
+Part drawn_part(SDL_Texture* t, const SDL_Rect* src) {
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_QueryTexture(t, nullptr, nullptr, &whole.w, &whole.h);
+    SDL_Rect r = whole;
+    if (src && !SDL_IntersectRect(src, &whole, &r)) return {};
+    return {t, r.x, r.y, r.w, r.h};
+}
+
+// The part's number in the list; the first time, the part is listed and its pixels written.
+int part_id(const Part& part) {
+    const auto it = part_ids.find(part);
+    if (it != part_ids.end()) return it->second;
+    const int id = static_cast<int>(part_ids.size());
+    part_ids[part] = id;
+    const auto up = uploaded.find(part.texture);
+    const bool known = up != uploaded.end() && up->second.fit(part.texture);
+    std::fprintf(quad_log, "tex %d %d %d %s\n", id, part.w, part.h,
+                 known ? SDL_GetPixelFormatName(up->second.format) : "none");
+    if (known)
         if (FILE* f = std::fopen((pixel_prefix + std::to_string(id) + ".pixels").c_str(), "wb")) {
-            // Rows of the image as uploaded, packed.
-            const std::size_t row = static_cast<std::size_t>(w) * 4;
-            for (int y = 0; y < h; ++y)
-                std::fwrite(up->second.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(up->second.pitch),
-                            1, row, f);
+            // Rows of the part as uploaded, packed.
+            const Pixels& p = up->second;
+            for (int y = 0; y < part.h; ++y)
+                std::fwrite(p.bytes.data() + p.offset(part.x, part.y + y), 1, p.row_size(part.w), f);
             std::fclose(f);
         }
     return id;
 }
 
-void log_copy(const char* op, SDL_Texture* t, const SDL_FRect* dst, double angle, const SDL_FPoint* centre,
-              int flip) {
+void log_copy(const char* op, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, double angle,
+              const SDL_FPoint* centre, int flip) {
     ++quads;
     if (!quad_log || !t) return;
-    const int id = texture_id(t);
+    const Part part = drawn_part(t, src);
+    if (!part.texture) return;
+    const int id = part_id(part);
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureColorMod(t, &r, &g, &b);
     SDL_GetTextureAlphaMod(t, &a);
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    const SDL_FRect d = dst ? *dst : SDL_FRect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const SDL_FRect d = dst ? *dst : SDL_FRect{0, 0, static_cast<float>(part.w), static_cast<float>(part.h)};
     std::fprintf(quad_log, "%s %d %.3f %.3f %.3f %.3f %.4f %.3f %.3f %d %u %u %u %u\n", op, id, d.x, d.y, d.w, d.h,
                  angle, centre ? centre->x : d.w / 2, centre ? centre->y : d.h / 2, flip, r, g, b, a);
 }
@@ -80,28 +135,20 @@
 int __real_SDL_RenderFillRectF(SDL_Renderer*, const SDL_FRect*);
 int __real_SDL_UpdateTexture(SDL_Texture*, const SDL_Rect*, const void*, int);
 
-// Whole-texture uploads are kept, so that the floor can draw the very same pixels.
+// Uploads to a texture or to a part of one are kept, so that the floor can draw the very same
+// pixels.
 int __wrap_SDL_UpdateTexture(SDL_Texture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
-    int w = 0, h = 0;
-    Uint32 format = 0;
-    SDL_QueryTexture(t, &format, nullptr, &w, &h);
-    if (!rect && pixels && pitch > 0) {
-        Pixels& p = uploaded[t];
-        p.format = format;
-        p.pitch = pitch;
-        const Uint8* from = static_cast<const Uint8*>(pixels);
-        p.bytes.assign(from, from + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
-    }
+    if (pixels && pitch > 0) keep_pixels(t, rect, pixels, pitch);
     return __real_SDL_UpdateTexture(t, rect, pixels, pitch);
 }
 
 int __wrap_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
-    log_copy("copy", t, dst, 0, nullptr, 0);
+    log_copy("copy", t, src, dst, 0, nullptr, 0);
     return __real_SDL_RenderCopyF(r, t, src, dst);
 }
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, double angle,
                              const SDL_FPoint* centre, SDL_RendererFlip flip) {
-    log_copy("copyex", t, dst, angle, centre, static_cast<int>(flip));
+    log_copy("copyex", t, src, dst, angle, centre, static_cast<int>(flip));
     return __real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
 }
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
